When language data cannot be used, the log says too little to repair it. A "lang.settings" that does not parse, one without a "current_id", one whose id is not a text and one with an unregistered language all give the same line. A language file that parses but holds no texts gives no message about that. Name the cause in these cases, and leave the choice of language as it is.

In loadSettings, the saved choice is used only when "current_id" is a string that findLang knows, or "zh". Everything else lands in one else branch that logs "language: lang.settings holds no usable language; using the default". By then the code has already lost the cause: parseJson is called without its error argument, so a syntax error becomes an empty optional, and `id` becomes a nil Value just as it does when the key is absent. A damaged file, a missing key, a number in place of the text and an unregistered language are therefore indistinguishable in the log, although each needs a different repair.

readLanguageFile has a similar gap. It copies the attributes in `props` into `out` and returns the map. When the XML is well formed but the root element has no attributes, for example because someone wrote the texts as child elements, the loop adds nothing and the empty map is returned with no message at that point. On screen this looks like a language that was never translated, since lookups fall back to English.

For the settings I pass a JsonError to parseJson and work out the reason inside the existing else branch, so the condition that accepts an id stays untouched. I append the reason in parentheses after the existing sentence, which keeps that sentence intact for anyone searching logs for it. With {"current_id":"xx"} and "xx" not registered, the present line ends at "using the default"; the new one continues with ("xx" is not a registered language). With {"current_id":5} it continues with (current_id is not a text: 5). A syntax error adds the parser's message and offset. A JSON null reads as nothing, so a null "current_id" is described as absent, and so is a document that is not an object. In all of these cases `saved` stays empty and the default is chosen exactly as now.

For the language file I test `out.empty()` after the copy rather than adding an else to the check of `props`, because an element without attributes may well have an empty table instead of no table, and both mean the same to a translator. The line gives the file and the name of its first element, so `<texts></texts>` in "data/lang_fr.xml" now logs that `<texts>` has no attributes. I leave out any promise of a fallback to English, since the English table is read through this function too and has nothing to fall back to. I only log here and do not call reportBug: a translation that has just been started may legitimately be an empty element, and that does not deserve a bug report.

No signature or return value changes, so setupLanguages and the other callers get the same results. A test that compares the whole settings line for equality would need the longer text; that still has to be checked. New tests should watch the log sink and pin down one "lang.settings" per cause, confirming both the reason and that the default language is applied, plus a language file whose root has no attributes. The test for a syntax error should look for "does not parse" rather than the parser's exact wording.

@@ -68,6 +68,12 @@
   if (TableRef props = root->tbl("properties")) {
     out.reserve(props->fieldCount());
     for (const auto& [k, v] : props->fields()) out.emplace(k.str(), v.asString());
+  }
+  // Well-formed XML can still hold no texts, for example when they were written as child elements.
+  // That is only logged: a translation just started may be an empty element.
+  if (out.empty()) {
+    log("language: " + file + " parses but gives no texts: its first element <" + root->str("name") +
+        "> has no attributes");
   }
   return out;
 }
@@ -153,12 +159,23 @@
 void Language::loadSettings(std::string_view defaultId) {
   std::string saved;
   if (auto text = loadFile("lang.settings")) {
-    auto v = parseJson(*text);
+    JsonError err;
+    auto v = parseJson(*text, &err);
     Value id = v ? v->get("current_id") : Value();
     if (id.isString() && (findLang(id.asString()) || id.asString() == "zh")) {
       saved = id.asString();
     } else {
-      log("language: lang.settings holds no usable language; using the default");
+      // Each cause needs another repair, so the line names the one that applies.
+      std::string why;
+      if (!v)
+        why = "it does not parse: " + err.message + " at offset " + std::to_string(err.offset);
+      else if (id.isNil())
+        why = "it has no current_id";
+      else if (!id.isString())
+        why = "current_id is not a text: " + id.toDisplay();
+      else
+        why = "\"" + id.asString() + "\" is not a registered language";
+      log("language: lang.settings holds no usable language; using the default (" + why + ")");
     }
   }
   if (saved.empty()) saved = findLang(defaultId) ? std::string(defaultId) : std::string("en");
